The prompter tests can hang or mislead when the prompter misbehaves. If a prompt brings up a dialog of an unexpected type, the failed check leaves that dialog open and the blocking call does not return, while the cancel case dereferences a null pointer. If no dialog appears, the "no" row and the cancel case still pass, and the pending callback stays armed and can act on a later test's dialog. A broken prompter should give an ordinary test failure in the test that caused it. Tests of a working prompter should keep passing.

The helper whenModal creates a QTimer on the heap, polls QApplication::activeModalWidget() on each pass of the event loop, and hands the first modal widget it finds to act. As long as the prompter shows the expected dialog, this works: act clicks a button or accepts, the dialog's nested event loop ends, and the blocking call returns. My concern is what happens when the prompter does something else, because detecting that is the purpose of these tests.

The first problem is the QVERIFY inside the callbacks. QVERIFY records a failure and then returns from the enclosing function, which here is the lambda and not the test. The timer has already been stopped at that point, so nobody touches the dialog again. It stays open, its event loop keeps running, and message(), askYesNo() or inputText() does not return. The failure is recorded, but the run is stuck until some outside timeout ends it.

The cancel callback is worse in the same situation. It calls reject() directly on the result of qobject_cast<QDialog *>(w), so a modal widget that is not a QDialog gives a null pointer dereference. That takes down the test program instead of failing one test.

The second problem is the lifetime of the timer. It has no parent and only deletes itself after it has found a dialog. If the prompter returns without showing one, the timer survives the test function, and so does the copy of act with its captured references to locals such as seen or yes. The next test that opens a dialog then has two timers polling, and the old callback can take the new dialog and read or write through dangling references.

The third problem is that two checks cannot notice a missing dialog. Take the "no" row, where yes is false, and suppose askYesNo returns false without showing anything. Under the present lines QCOMPARE compares false with false and passes, and the timer is left behind. The cancel case has the same gap, because an inputText that returns std::nullopt immediately equals std::optional<QString>(). The "yes" row does not have this gap for that prompter, since false differs from true.

All three problems come down to the helper having no owner and no way to report what happened, so I replace the function with a small class, ModalAnswer, that the test function holds as a local. Its QTimer is a member, so the timer stops when the object goes out of scope, whether or not a dialog appeared. Because each object is declared after the locals its callback captures, it is destroyed before them, and the references cannot dangle. In the messages test I correct the comment on those references, since the guarantee now rests on destruction order.

I considered keeping the function and giving the timer a parent, for example the test object. That object lives across all the test functions, so the timer would still outlast the one that armed it. A time limit inside the poll would end the leak eventually, but it needs an arbitrary number and still leaves a window in which the wrong dialog is answered. Scope gives the exact lifetime that is wanted, with no number to tune.

To prevent the hang, ModalAnswer looks at the dialog once act has returned. If the dialog is still visible, act did not finish it, so the class calls reject() on a QDialog and close() on any other widget. I prefer reject() for dialogs because a QMessageBox can ignore a close request when it has no escape button, whereas reject() goes straight to ending the dialog. In a normal run the click, accept() or reject() has already hidden the dialog, so this step does nothing and the result of the call is unchanged.

For the missing dialog, the class remembers whether it handed one over and exposes that through sawDialog(). I check it after the comparison in askYesNoReturnsTheAnswer and after the cancel comparison. For the prompter that returns false without a dialog, the "no" row still gets through its QCOMPARE, but sawDialog() is false and the following QVERIFY fails. The first inputText prompt does not need the check, because a prompter that shows nothing leaves defaultSeen empty, and that string is compared with "555".

As a second example, suppose askYesNo opens a QInputDialog on the "no" row. Today box is null, QVERIFY(box) fails, and the call blocks with the dialog still on screen. With ModalAnswer the same QVERIFY fails, the dialog is then rejected, and askYesNo gets control back and can return. The row is reported as failed because the failure was already recorded in the callback, whatever value comes back, and the run moves on to the next test.

The cancel callback gets the same form as the others: it casts to QDialog, verifies the pointer, and only then rejects. I keep QDialog as the target type there, because reject() is declared on it and this prompt's job is to check the cancel result. One limit remains: a prompter that opens a second dialog after the first would still block, because the poll stops after one handover. That is deliberate, since answering later dialogs automatically would hide unexpected prompts.

What the tests should pin down is otherwise as before: the caption, text and icon of a message, the boolean for both buttons, the typed text and its default, and the empty optional on cancel. None of those comparisons is loosened. The opening comment refers to the helper by name, so it has to follow the new one. QtPrompter itself needs no change, since everything here concerns how the tests drive it.

@@ -1,5 +1,5 @@
 /*
- * Drives QtPrompter's three kinds of prompt through real modal dialogs. Each test arms whenModal
+ * Drives QtPrompter's three kinds of prompt through real modal dialogs. Each test arms ModalAnswer
  * before calling the blocking prompter method, so the queued poll fires inside the dialog's own
  * event loop, then reads or answers the dialog and lets the call return a value to compare. The
  * data rows check that each Prompter::Icon maps to the matching QMessageBox icon and that a yes/no
@@ -19,29 +19,51 @@
 
 namespace {
 
-// Runs `act` on the modal dialog once it is up (inside the dialog's own event loop).
-void whenModal(std::function<void(QWidget *)> act)
+// Runs `act` on the modal dialog once it is up (inside the dialog's own event loop). Keep it as a
+// local across the blocking call: its timer dies with it, so an act whose dialog never came up
+// cannot be handed the dialog of a later test.
+class ModalAnswer
 {
-    // The timer is heap-allocated and has no parent, so it outlives whenModal's return. It deletes
-    // itself through deleteLater once it has found the dialog.
-    auto *poll = new QTimer;
-    // act is captured by value because the caller's std::function is gone by the time the timer
-    // fires.
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+public:
+    explicit ModalAnswer(const std::function<void(QWidget *)> &act)
+        : m_act(act)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        // An interval of 0 fires on each pass of the event loop, including the modal dialog's
+        // nested loop.
+        m_poll.start(0);
+    }
+
+    // True once a dialog has been handed to act.
+    bool sawDialog() const { return m_sawDialog; }
+
+private:
+    void poll()
+    {
         // Before the prompter shows its dialog there is no active modal widget, so the timer keeps
         // firing until one appears.
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            // Stopping before act runs keeps a later timeout from handing the same dialog, or the
-            // next one, to act a second time.
-            poll->stop();
-            poll->deleteLater();
-            act(modal);
-        }
-    });
-    // An interval of 0 fires on each pass of the event loop, including the modal dialog's nested
-    // loop.
-    poll->start(0);
-}
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopping before act runs keeps a later timeout from handing the same dialog, or the
+        // next one, to act a second time.
+        m_poll.stop();
+        m_sawDialog = true;
+        m_act(modal);
+        // A failed QVERIFY only returns from act. The dialog is then still open and would block
+        // the prompter call for good, so it is dismissed here.
+        if (!modal->isVisible())
+            return;
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget *)> m_act;
+    QTimer m_poll;
+    bool m_sawDialog = false;
+};
 
 } // namespace
 
@@ -69,9 +91,9 @@
         QString seen;
         int seenIcon = -1;
         // The callback is armed before message() because message() blocks until the box closes.
-        // The references it captures stay valid because the box is closed before this function
-        // returns.
-        whenModal([&](QWidget *w) {
+        // The references it captures stay valid because `answer`, and its timer with it, is
+        // destroyed before the locals above.
+        ModalAnswer answer([&](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
             QVERIFY(box);
             // Joining title and text with '|' lets one comparison check both.
@@ -96,7 +118,7 @@
     {
         QFETCH(bool, yes);
         QtPrompter prompter;
-        whenModal([&](QWidget *w) {
+        ModalAnswer answer([&](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
             QVERIFY(box);
             // The row decides which button is clicked, so askYesNo must return true only when Yes
@@ -104,13 +126,15 @@
             box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         QCOMPARE(prompter.askYesNo(QStringLiteral("Are you sure?"), QStringLiteral("Tarvo")), yes);
+        // Without this, a prompter that returns false and asks nothing would pass the "no" row.
+        QVERIFY(answer.sawDialog());
     }
 
     void inputTextGivesTextOrNothingOnCancel()
     {
         QtPrompter prompter;
         QString defaultSeen;
-        whenModal([&](QWidget *w) {
+        ModalAnswer typed([&](QWidget *w) {
             auto *dialog = qobject_cast<QInputDialog *>(w);
             QVERIFY(dialog);
             // This is read before setTextValue, so it holds the default the prompter passed, which
@@ -127,9 +151,15 @@
         // The second prompt has no default and is cancelled through QDialog::reject. inputText
         // must then give an empty optional, which is not equal to an optional that holds an empty
         // string.
-        whenModal([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+        ModalAnswer cancelled([](QWidget *w) {
+            auto *dialog = qobject_cast<QDialog *>(w);
+            QVERIFY(dialog);
+            dialog->reject();
+        });
         QCOMPARE(prompter.inputText(QStringLiteral("Please input phone number"), QStringLiteral("Tarvo")),
             std::optional<QString>());
+        // An empty optional would also come from a prompter that never showed the dialog.
+        QVERIFY(cancelled.sawDialog());
     }
 };
 
